The `QUORELLA_DPI_SCALE` override is read too trustingly. `150` meant as a percentage becomes a factor of 150, `inf` is accepted, `1.5x` silently counts as 1.5, and `1.5` can shrink to 1 under a locale with a decimal comma. Read the value as one complete number with a decimal point in every locale. Ignore anything that is not a positive factor of at most 8, say so in a warning, and use the screen's factor instead. Unset or blank stays silent. `SetDpiScaleForTesting` should likewise fall back to the normal factor when given one above 8.

`DpiScale` looks for an override before it measures the screen. It passes the text of `DpiScaleVariable` to `std::atof` and accepts any result above 0, raised to at least 1. The only test on the value is therefore its sign. Because the lambda initialises the static `measured`, whatever comes out of that first reading holds for the rest of the process, so a bad value cannot be corrected while the program runs.

Two properties of `std::atof` cause the trouble. It stops at the first character it cannot use and does not report that it stopped, so `1.5x` gives 1.5 and, in the C locale, `1,5` gives 1. It also follows the process's numeric locale, and on Unix `QApplication` normally adopts the user's locale when it is constructed. Under a locale with a decimal comma, the documented form `1.5` then stops at the point and gives 1. The person who set the variable gets an unscaled program and no hint why.

The sign test also has no upper end. With `150`, `factor > 0` holds and `std::max(1.0, factor)` returns 150. The font code computes its vertical resolution as 96.0 times `DpiScale()`, which becomes 14400. `inf` passes the same test, and an infinite factor is worse, because converting an infinite length to an `int` has no defined result. With the new check both values fail `factor <= LargestDpiFactor`, a warning names the variable and its text, and the lambda goes on to `primaryScreen()`. On a screen with 144 logical dots per inch the result is then 1.5.

I read the variable with `qgetenv` and convert it with `QByteArray::toDouble`. That conversion always uses the C locale and reports through its flag whether the whole text was a number, so it settles both the locale problem and the trailing characters. `std::strtod` with an end pointer would catch `1.5x` but would still depend on the locale. Replacing commas by points first would be guesswork about what the user meant, so `1,5` is simply refused. This also applies under a comma locale, where that spelling happens to work today, and I accept that because one spelling should mean the same thing everywhere.

The upper limit is a judgement. A factor of 8 corresponds to 768 dots per inch, which is well beyond ordinary desktops, while the percentages people are likely to type, such as 100 or 150, lie far above it. I refuse larger values instead of clamping them to 8, because someone who types `150` does not want a window eight times its size. Dividing by 100 would be friendlier, but it would give the variable a second meaning that nothing documents.

Some inputs keep their present outcome. A value such as `0.5` is still raised to 1. Zero and negative numbers still lead to the screen's factor, now with a warning. NaN fails both comparisons, so the range check needs no separate test for it. An empty or blank variable counts as unset and stays silent, since clearing a variable by emptying it is common. The warning appears at most once per process, because the override is read only while `measured` is initialised.

`SetDpiScaleForTesting` stores its argument unchecked, and `DpiScale` returns any positive `dpiOverride` before it looks at anything else. An infinite factor from there would bypass the new check, so the setter uses the same range and stores 0 for anything outside it, which `DpiScale` already treats as no override. Factors from above 0 up to 8 are stored as before, including those below 1, so the brand banner test's 1.0 is unaffected. The setter does not warn, because passing 0 is a natural way to drop the override.

A test for the variable needs a fresh process for each value, since the first reading is kept. It should pin that `1.5` gives 1.5 under a comma locale, that `0.5` gives 1, that `8` is accepted, and that `150`, `inf` and `1.5x` all give the same factor as an unset variable. For the setter, one process is enough: 8 is used as given, and after 9 `DpiScale` returns what it returns after 0.

@@ -14,7 +14,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,28 @@
 Application* instance = nullptr;
 Window mainWindowHandle;
 double dpiOverride = 0;
+// The largest DPI factor accepted from outside: a value like 150 is a percentage, not a factor.
+constexpr double LargestDpiFactor = 8.0;
+
+// False for NaN as well, which fails every comparison.
+bool isUsableDpiFactor(double factor) {
+    return factor > 0 && factor <= LargestDpiFactor;
+}
+
+// The factor DpiScaleVariable asks for, at least 1; none when it is unset, blank or not usable.
+std::optional<double> dpiScaleFromEnvironment() {
+    const QByteArray text = qgetenv(DpiScaleVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // Takes the whole text or nothing, with a decimal point whatever the system's locale.
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !isUsableDpiFactor(factor)) {
+        qWarning("%s: \"%s\" is not a DPI factor above 0 and up to %g; using the screen's",
+                 DpiScaleVariable, text.constData(), LargestDpiFactor);
+        return std::nullopt;
+    }
+    return std::max(1.0, factor);
+}
 
 void prepareEnvironment() {
     // Every length is scaled by our own DpiScale; Qt must not scale a second time.
@@ -224,10 +246,7 @@
 double DpiScale() {
     if (dpiOverride > 0) return dpiOverride;
     static const double measured = [] {
-        if (const char* value = std::getenv(DpiScaleVariable)) {
-            const double factor = std::atof(value);
-            if (factor > 0) return std::max(1.0, factor);
-        }
+        if (const std::optional<double> wanted = dpiScaleFromEnvironment()) return *wanted;
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return 1.0;
         return std::max(1.0, screen->logicalDotsPerInchY() / 96.0);
@@ -236,7 +255,8 @@
 }
 
 void SetDpiScaleForTesting(double factor) {
-    dpiOverride = factor;
+    // 0 means no override: DpiScale() then answers as if none had been set.
+    dpiOverride = isUsableDpiFactor(factor) ? factor : 0;
 }
 
 int DesignToPixels(double length) {
